A mini-game whose scene is put together wrongly fails without a word. If the panel template is not set, or has no MiniGameControl in it, the game simply has no frame. If HintHoldsTime is on but the Tutorial object is missing, the run starts with time stopped and no hint to dismiss. Log a message naming the game in these cases, and leave the time scale alone when the hint is missing.

CreateMiniPanels has two silent failures. With an empty MiniGamePanels it returns at once. With a template that builds no MiniGameControl, it spawns the panels, PanelsControl stays empty, and the block that sets NameOfGame and HowMuchCoins is skipped. Either way the game has no frame, and since the run state belongs to MiniGameControl, the run probably never reaches EnterPanel. Whoever assembled the scene sees a game that does not respond and gets no clue which field is wrong.

The hint case does actual harm. When the stored hint value is 0 or IsTest is on, EDTutorial(true) calls game::SetActive on Tutorial, which tolerates a missing object, and then sets the time scale to 0 whenever HintHoldsTime is on. The contract of that field is that showing the hint sets the scale to 0 and dismissing it sets the scale to 1. A hint that does not exist cannot be dismissed, so the 0 probably stays for the whole run. I therefore make the hold depend on Tutorial resolving to an object, and log the contradiction otherwise.

I test Tutorial itself rather than game::IsShown, because IsShown also requires every parent to be active. A hint under a parent that is still inactive at this moment gets its hold today, and it should keep it. I log the missing hint only when HintHoldsTime is on: a game without a hint and without that flag is a reasonable setup and deserves no complaint. For the missing frame I log and carry on instead of failing loudly, because a game can probably be started and closed without its panels, for instance in a small test scene. Each message begins with SceneName(), so it identifies the game even when the active scene has another name, and the message about a missing MiniGameControl also quotes the template's name.

Take a game with HintHoldsTime true, no Tutorial object, a stored hint value of 0 and a time scale of 1. Today EDTutorial(true) shows nothing and leaves the scale at 0. With the new check the scale stays at 1 and one message is logged. With a Tutorial object present, the same call still shows the hint and sets the scale to 0. Similarly, a manager whose SceneName() is "JumpRing" and whose MiniGamePanels is empty logs nothing today; afterwards it logs "JumpRing: MiniGamePanels is not set, so the game has no frame".

When a frame is found, NameOfGame and HowMuchCoins are assigned exactly as before, and the comment about the timing of the first lookup stays true. A test should pin down that EDTutorial(true) leaves the scale unchanged without a Tutorial object and sets it to 0 with one. It should also check that both frame problems produce their message and that a correct panel set produces none. Any existing test that compares the complete log of a game without panels has to be checked, since activation now writes a line there.

@@ -22,16 +22,24 @@
 }
 
 void MiniGameManager::CreateMiniPanels() {
-  if (!MiniGamePanels) return;
+  // A game without a frame is reported, not stopped: it can still start and close.
+  if (!MiniGamePanels) {
+    GetEngine().LogLine(SceneName() + ": MiniGamePanels is not set, so the game has no frame");
+    return;
+  }
   eng::GameObject* panels = GetEngine().Spawn(MiniGamePanels);
   Panels = panels;
   PanelsControl = panels->GetInChildren<MiniGameControl>(true);
-  if (MiniGameControl* frame = PanelsControl.get()) {
-    // The frame's Manager() compares this name with SceneName(). Its first lookup comes after the
-    // 0.3 s wait in Enter, so the name is in place by then.
-    frame->NameOfGame = GetEngine().ActiveSceneName();
-    frame->HowMuchCoins = HowMuchCoins;
+  MiniGameControl* frame = PanelsControl.get();
+  if (!frame) {
+    GetEngine().LogLine(SceneName() + ": the panel template \"" + MiniGamePanels.name +
+                        "\" has no MiniGameControl, so the game has no frame");
+    return;
   }
+  // The frame's Manager() compares this name with SceneName(). Its first lookup comes after the
+  // 0.3 s wait in Enter, so the name is in place by then.
+  frame->NameOfGame = GetEngine().ActiveSceneName();
+  frame->HowMuchCoins = HowMuchCoins;
 }
 
 void MiniGameManager::ShowPoints() {
@@ -74,7 +82,13 @@
   if (i) {
     if (prefs.GetInt(TutorialKey(), 0) == 0 || IsTest) {
       game::SetActive(Tutorial, true);
-      if (HintHoldsTime) MiniGameControl::SetTimeScale(0);
+      if (!HintHoldsTime) return;
+      // Only the hint's dismissal gives the time back, so a missing hint must not stop it.
+      if (Tutorial)
+        MiniGameControl::SetTimeScale(0);
+      else
+        GetEngine().LogLine(SceneName() +
+                            ": HintHoldsTime is on but the Tutorial object is missing, so time is not held");
     }
     return;
   }
